The HTTPS tests that talk to more than one peer process start those peers one after another, and each start-up is waited out in full before the next begins. The certificate policy test pays this for every combination of case and TLS version, and the connection reuse, stop and extra CA tests pay it for two peers each. Most of that time the test only sits idle, which slows every run of the suite. The start-ups should overlap within each of these tests, while each case keeps a server of its own and all present checks stay.

The slow part of these tests is the wait for peers to come up, not the TLS work. The s_server helper picks a port, launches openssl and then blocks in wait_listening before it returns. The py_server helper launches python3 and blocks in wait_line until the "PORT " line arrives. Launch and wait are one step in both helpers, so a caller that needs several peers cannot launch the next one until the previous one is ready.

CertificatePolicyAgainstOpensslServer suffers most. It calls s_server inside two nested loops, once per policy case and TLS version, so the test pays the sum of all those start-ups. Moreover, wait_listening sleeps 50 ms after a connection attempt that fails, so a server that is not up at the first attempt costs at least one such sleep. FullExchangesAndConnectionReuse does the same with its "1.2" and "1.3" servers, and the stop and extra CA tests each wait for one python3 peer before they launch the other.

An example with assumed figures shows the effect. If a server needs 100 ms to listen and a test needs n of them, the present loop waits about n times 100 ms in all. When all n are launched first, the first wait takes about 100 ms on a machine with spare cores, and the later ones find their server already listening. On a single busy core the processor time of the start-ups is the same as before, so the gain is smaller there, but the idle part still overlaps.

I therefore separate launching from waiting. start_s_server takes a port and returns the process at once, and start_py_server does the same for a TLS version. The wait moves to the place where the peer is first needed: wait_listening at the top of each policy case, and peer_port for the Python server. py_server stays as launch plus wait for the tests that need just one such server, and it loses its version parameter because the only caller that passes one now uses start_py_server directly.

I also consider sharing one s_server between policy cases that present the same certificate. That saves a few more processes, but a case then depends on how openssl recovers from the exchange of the case before it, for instance a refused handshake. One server per case keeps the cases independent, and once the start-ups overlap an extra process costs little. Running the cases themselves in parallel is worse still, because log_capture installs one process-wide observer and CaptureStdout redirects the stdout of the whole process.

Starting several servers together brings one new hazard. free_port binds to port 0, reads the number and releases it, so nothing holds the number until the server binds it. Today the server is already listening before the next port is drawn. With all ports drawn up front, two draws may return the same number, and then two servers fight over one port and a case may meet the wrong certificate.

The new free_ports helper closes that hole by collecting the draws in a std::set until it has enough distinct ones. For example, if free_port returns 40001, 40001 and 40003 for a request of two ports, drawing naively gives both servers 40001, while the set keeps 40001 once, draws again and returns 40001 and 40003. The loop stops after 1000 draws, so a machine where free_port keeps returning the same value cannot hang the test. The ASSERT_EQ on the size then reports the shortage before any server is launched.

A smaller race remains as it is in kind: some other process may take a port between its release and the server's bind. That is possible today for each single server, and the interval is now somewhat longer for the ports drawn first. The server launches follow the draws directly, with no wait between them, so I accept this. The wait_listening check still reports a port on which nothing ever answers.

In the policy test the two version loops must pair servers with cases in the same order. The launch loop uses servers.size() as the index into ports, and the exchange loop counts with next. Both run over the same versions and cases arrays in the same nesting, so the n-th server launched is the one that the n-th exchange talks to. The SCOPED_TRACE still comes before the wait, so a server that fails to start is reported under the name of its case and its version.

FullExchangesAndConnectionReuse checks how many connections its server has accepted, so each version must keep its own process. The peers array holds one server per version, both launched before the loop. The second server sits idle during the first pass and its "PORT " line waits in the pipe, so peer_port should return almost at once when its turn comes. The counters of that server are still untouched then, because nothing connects to it earlier.

The remaining two tests need only a different order. The peer_process constructor launches the child without waiting for it, so plain_server can be constructed before py_server runs, and its port line is read afterwards. In the extra CA test other is already launched first, and I only move the read of its port behind the launch of the second server. The command lines and the ASSERT_FALSE checks on both ports stay as they are, and other keeps its present arguments rather than going through start_py_server, which adds a --tls option.

All servers of a test now live until the test ends instead of until their loop pass ends. The child_process destructor kills and reaps each of them, including when an ASSERT leaves the test early, so none outlives its test. The existing checks are the right ones to pin this down: if servers and cases are mispaired, the return codes in the policy test are wrong, and if a server is shared by mistake, the accept counts are wrong. I add no assertion on elapsed time, since that would fail on a crowded machine without showing a fault.

@@ -14,6 +14,7 @@
 #include <vector>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "host/settings.h"
 #include "net/http_client.h"
@@ -39,27 +40,43 @@
     settings_write_string("Cloud", "CertBundleFile", net_test::pki().bundle);
   }
 
-  // openssl s_server answering with its status page; returns the port.
-  static std::unique_ptr<net_test::peer_process> s_server(const std::string& cert, const std::string& version,
-                                                          uint16_t& port) {
+  // Distinct free ports for servers that start together: free_port may name a port twice until a server
+  // has taken it. Fewer than count when it keeps doing so.
+  static std::vector<uint16_t> free_ports(size_t count) {
+    std::set<uint16_t> ports;
+    for (int tries = 0; tries < 1000 && ports.size() < count; ++tries) ports.insert(net_test::free_port());
+    return std::vector<uint16_t>(ports.begin(), ports.end());
+  }
+
+  // Launches openssl s_server answering with its status page on port, without waiting until it listens.
+  static std::unique_ptr<net_test::peer_process> start_s_server(const std::string& cert, const std::string& version,
+                                                                uint16_t port) {
     const auto& pki = net_test::pki();
-    port = net_test::free_port();
     std::string key = cert.substr(0, cert.size() - 4) + ".key";
-    auto p = std::make_unique<net_test::peer_process>(std::vector<std::string>{
+    return std::make_unique<net_test::peer_process>(std::vector<std::string>{
         "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", pki.dir + "/" + cert, "-key",
         pki.dir + "/" + key, "-www", version, "-quiet"});
-    EXPECT_TRUE(net_test::wait_listening(port));
-    return p;
-  }
-
-  static std::unique_ptr<net_test::peer_process> py_server(std::string& base, const char* version = "any") {
+  }
+
+  // Launches the Python TLS server without waiting until it listens; peer_port does that.
+  static std::unique_ptr<net_test::peer_process> start_py_server(const char* version) {
     const auto& pki = net_test::pki();
-    auto p = std::make_unique<net_test::peer_process>(std::vector<std::string>{
+    return std::make_unique<net_test::peer_process>(std::vector<std::string>{
         "python3", net_test::source_dir() + "/tests/net/http_peer.py", "--cert", pki.dir + "/server.crt", "--key",
         pki.dir + "/server.key", "--tls", version});
-    std::string port = p->wait_line("PORT ");
+  }
+
+  // Waits until a Python server listens; its port.
+  static std::string peer_port(net_test::peer_process& peer) {
+    std::string port = peer.wait_line("PORT ");
     EXPECT_FALSE(port.empty());
-    base = port;
+    return port;
+  }
+
+  // A Python TLS server that listens already.
+  static std::unique_ptr<net_test::peer_process> py_server(std::string& port) {
+    auto p = start_py_server("any");
+    port = peer_port(*p);
     return p;
   }
 
@@ -92,11 +109,21 @@
       {"self-signed, verification skipped", "self.crt", true, 101, nullptr},
       {"expired chain of the test CA", "expired.crt", false, MBEDTLS_ERR_X509_CERT_VERIFY_FAILED, nullptr},
   };
-  for (const char* version : {"-tls1_2", "-tls1_3"}) {
+  const char* const versions[] = {"-tls1_2", "-tls1_3"};
+  // One server per version and case, all launched before the first exchange so that their start-ups overlap.
+  const size_t server_count = std::size(versions) * std::size(cases);
+  const std::vector<uint16_t> ports = free_ports(server_count);
+  ASSERT_EQ(ports.size(), server_count);
+  std::vector<std::unique_ptr<net_test::peer_process>> servers;
+  for (const char* version : versions) {
+    for (const auto& c : cases) servers.push_back(start_s_server(c.cert, version, ports[servers.size()]));
+  }
+  size_t next = 0;  // the same order as above
+  for (const char* version : versions) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + version);
-      uint16_t port = 0;
-      auto server = s_server(c.cert, version, port);
+      const uint16_t port = ports[next++];
+      EXPECT_TRUE(net_test::wait_listening(port));
       net_test::log_capture log;
       http_conn conn;
       conn.skip_verification = c.skip;
@@ -120,10 +147,15 @@
 }
 
 TEST_F(Https, FullExchangesAndConnectionReuse) {
-  for (const char* version : {"1.2", "1.3"}) {
-    SCOPED_TRACE(version);
-    std::string port;
-    auto server = py_server(port, version);
+  struct version_peer {
+    const char* version;
+    std::unique_ptr<net_test::peer_process> server;
+  };
+  // Launched together: the second comes up while the first is in use.
+  const version_peer peers[] = {{"1.2", start_py_server("1.2")}, {"1.3", start_py_server("1.3")}};
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.version);
+    const std::string port = peer_port(*peer.server);
     const std::string by_ip = "https://127.0.0.1:" + port, by_name = "https://localhost:" + port;
     net_test::log_capture log;
     http_conn conn;
@@ -299,9 +331,10 @@
 // A stop from another thread ends every kind of wait of an exchange, plain and TLS, long before the
 // 30 s receive time-out; the result is told apart from a communication error.
 TEST_F(Https, StopFromAnotherThreadEndsEveryWait) {
+  // Launched first and asked for its port last, so that both servers start at the same time.
+  net_test::peer_process plain_server({"python3", net_test::source_dir() + "/tests/net/http_peer.py"});
   std::string tls_port;
   auto tls_server = py_server(tls_port);
-  net_test::peer_process plain_server({"python3", net_test::source_dir() + "/tests/net/http_peer.py"});
   std::string plain_port = plain_server.wait_line("PORT ");
   ASSERT_FALSE(plain_port.empty());
   // Accepts (through the backlog) and never reads or speaks.
@@ -389,10 +422,11 @@
   auto other = std::make_unique<net_test::peer_process>(std::vector<std::string>{
       "python3", net_test::source_dir() + "/tests/net/http_peer.py", "--cert", pki.dir + "/other_server.crt", "--key",
       pki.dir + "/other_server.key"});
+  // The second server starts while the first one does.
+  std::string port;
+  auto server = py_server(port);  // issued by the CA of the bundle
   std::string other_port = other->wait_line("PORT ");
   ASSERT_FALSE(other_port.empty());
-  std::string port;
-  auto server = py_server(port);  // issued by the CA of the bundle
   const std::string other_url = "https://127.0.0.1:" + other_port + "/len";
   const std::string bundle_url = "https://127.0.0.1:" + port + "/len";
 
